A mistake in the error tag or name tables goes unnoticed today. If an AppError kind has no entry in the tag union, kind() compiles and returns an empty text. If two kinds share a tag, or two signature subjects or two IO operations share a name, nothing in this code objects, although a stored error can then read back as something else.

We want such mistakes to stop the build: a kind without a tag, a repeated or empty tag, and a repeated or empty name for a signature subject or an IO operation. Results for correct tables must stay as they are.

AppError::kind() finds its answer by searching. It visits the variant, takes the held type K, and folds over the alternatives of json::union_of<AppError::Value> until one has that type. The text starts out empty and is filled only on a match. The existing comment says so itself: with no match the text would stay empty. A kind that is entered in the variant but forgotten in the union would therefore still compile here, and the function would return "" at run time.

That is a poor way to learn about the mistake. Everything needed to detect it is known during compilation: the held type is a template parameter inside the visitor, and union_of is already a constexpr table. I can therefore keep the same search but evaluate it as a constant for each K, and put a static_assert on the result. Because the assertion sits inside the visitor, which is instantiated once per kind, the compiler's instantiation trace should name the kind that lacks a tag. A single check over the whole table would only say that something is wrong somewhere.

Two values show the difference. For an Io error the present fold reaches the entry for Io, sets the text to "io" and stops, and kind() returns "io". With the constant search the same entry is selected during compilation, and kind() returns the same "io". Now take a new kind that is added to the variant only. Today kind() gives "" for it, while afterwards the visitor for that type fails its assertion and there is no program to run.

I considered an array of tags indexed by value.index(), which looks simpler. It has a drawback: value is a public member, so somebody can in principle leave the variant valueless, and its index is then variant_npos. std::visit throws std::bad_variant_access in that state, whereas a plain array subscript would read out of bounds. Keeping std::visit preserves the present behaviour. It also avoids any assumption that the union lists its alternatives in the same order as the variant, because the match is still made by type and the first matching entry still wins.

A missing tag is only half of the problem. The codec's decode hands the value to json::decode for the variant, and that has to choose the alternative from the tag. If two alternatives carried the same tag, the reader would probably settle on the first one. Suppose UpdateFailed were given "packInvalid" through a copied line. Both kinds consist of a lone reason string, so an UpdateFailed error would be written without complaint and read back as PackInvalid. Nothing in decode notices this today, so that function is the natural home for an assertion that the tags are present and distinct.

The same reasoning applies to signature_subject_id and io_op_id. Both simply forward to json::to_name, so the text they return is whatever the enum_names table holds. With a repeated name, such as "catalog" for both Catalog and Artifact, two different subjects would give one text, and a reader could not tell them apart. I place one assertion above each of the two functions, next to the code that hands these names out. The assertion covers the entries that the table has. It cannot discover an enumerator that was never entered, since the language offers no list of enumerators to compare against.

One helper can serve all three tables. The union keeps its alternatives in a std::tuple and enum_names keeps its entries in a std::array, but std::apply accepts both, and the entries of both have a name member. names_identify therefore collects the names into an array of string_view, refuses an empty one, and compares each name with those before it. It is a constexpr function template in an unnamed namespace, so the header does not change. Its quadratic comparison is harmless for tables of this size, and it takes place during compilation only.

For callers nothing changes while the tables are correct. Commands in the desktop program answer with app_error_compact_text, and neither that text nor any other written form depends on the new checks. I expect the present tables to satisfy the assertions, since errors are written and read back through them, but the IoOp names are declared elsewhere and the first build has to confirm them. I also include the standard headers for std::array, std::apply and the type traits directly, because this code now relies on them by name.

A test should pin down the part that remains observable at run time: kind() gives "io" for an Io error, and one error of each kind survives a round trip through the codec as the same kind. The failing cases cannot be ordinary tests, because a program that contains them does not compile. I can try them by hand, by dropping one alternative or repeating one tag locally and checking that the matching message appears. The comment at the top of the file should mention the checks, so that someone who adds a kind knows why the build stops.

@@ -1,34 +1,63 @@
 /*
  * Turns an AppError into JSON text or a JSON value and back. Each form works on the wrapped
  * variant through the tables in the header, so tags and member order are settled there;
- * app_error_to_value alone sorts the members afterwards.
+ * app_error_to_value alone sorts the members afterwards. The tags, and the names of the two value
+ * sets with an id function here, are checked while this file compiles: an empty or repeated one
+ * stops the build, and so does a kind without a tag.
  */
 #include "core/error/app_error.h"
 
 #include "core/error/stored.h"
 #include "core/util/try.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace pv {
+
+namespace {
+
+// Whether each name leads back to one entry: none is empty and none occurs twice. Takes the
+// alternatives of a union (a tuple) as well as the list of a value set (an array).
+template <class Entries>
+constexpr auto names_identify(const Entries& entries) -> bool {
+    const auto texts = std::apply(
+        [](const auto&... entry) { return std::array<std::string_view, sizeof...(entry)>{entry.name...}; }, entries);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[i] == texts[j]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 auto AppError::kind() const -> std::string_view {
     return std::visit(
-        [](const auto& k) {
-            using K = std::remove_cvref_t<decltype(k)>;
-            std::string_view text;
+        []<class K>(const K&) {
             // Goes through the union's alternatives until one has the held type, then takes its
-            // tag and stops: an Io error gives "io". With no match the text would stay empty.
-            std::apply([&](const auto&... alt) { (void)((std::is_same_v<typename std::remove_cvref_t<decltype(alt)>::type, K>
-                                                            ? (text = alt.name, true)
-                                                            : false) ||
-                                                        ...); },
-                       json::union_of<AppError::Value>.alts);
-            return text;
+            // tag and stops: an Io error gives "io". The search runs at compile time.
+            constexpr std::string_view tag = std::apply(
+                [](const auto&... alt) {
+                    std::string_view text;
+                    (void)((std::is_same_v<typename std::remove_cvref_t<decltype(alt)>::type, K> &&
+                            (text = alt.name, true)) || ...);
+                    return text;
+                },
+                json::union_of<AppError::Value>.alts);
+            static_assert(!tag.empty(), "this AppError kind has no tag in the union");
+            return tag;
         },
         value);
 }
 
+static_assert(names_identify(json::enum_names<SignatureSubject>.list), "signature subjects need distinct names");
 auto signature_subject_id(SignatureSubject v) -> std::string_view { return json::to_name(v); }
 
+static_assert(names_identify(json::enum_names<IoOp>.list), "IO operations need distinct names");
 auto io_op_id(IoOp op) -> std::string_view { return json::to_name(op); }
 
 // Indented, the layout follows from the writer: after a member name at depth k
@@ -69,6 +98,9 @@
 
 auto pv::json::Codec<pv::AppError>::decode(const pv::json::Value& v, const pv::json::DecodeOptions& options)
     -> std::expected<pv::AppError, pv::json::Error> {
+    // The tag decides which kind is read, so a tag used twice could turn one kind into another.
+    static_assert(pv::names_identify(pv::json::union_of<pv::AppError::Value>.alts),
+                  "AppError kinds need distinct tags");
     // A value that does not decode leaves the function here with the toolkit's error.
     auto read = PV_TRY(pv::json::decode<pv::AppError::Value>(v, options));
     return pv::AppError(std::move(read));
